The hand remote bench only finishes once fifteen presses have been acted on. If the serial line goes away during the run, or a press is never acted on, it waits forever and says nothing, so whoever runs it, or a script around it, is stuck until the process is killed. The bench should give up by itself in both cases. It should say on stderr what went wrong, including any messages the program showed, exit with status 1 and print no figures. A run where all presses are answered should print what it prints today.

The bench is driven by the `pressed` signal of `SerialRemote`. Its handler records a delay, releases the button and schedules the next press. The handler also contains the one call to `QCoreApplication::quit()`, made when `delays.size() == 15`. So `QCoreApplication::exec()` returns only if every one of the fifteen presses leads to an action, and nothing in the handler or around the event loop deals with a press that does not.

That assumption can break in two ways. The bench depends on a socat process and a pty pair, and `SerialRemote` closes a port at its first error and opens it again only when it is chosen again, which the bench does not do during the run. After such an error `pressed` cannot arrive any more. The other way is a regression in the remote itself, where the port stays open but an echoed "H" no longer triggers the action. A bench meant to exercise that code should end when the code stops working.

Suppose the port fails after the sixth press. At present `delays` holds 6 values, the comparison with 15 stays false, and `exec()` keeps running with the 33 ms tick still firing. The message the remote gives about the failure goes to `ScriptedPrompter`, which only stores it, so the terminal stays blank. With the new behaviour the closed port ends the loop, and stderr reads "bench remote: the port closed after 6 of 15 presses", followed by the stored message, and the exit status is 1.

Now suppose the port stays open but the third press gets no action. Today `delays` stays at 2 entries and the process hangs in the same way. With a time limit on each press, the loop ends 5000 ms after the button goes down, and the text is "press 3 of 15 had no action within 5000 ms". The number comes from `delays.size() + 1`, because the unanswered press has not been recorded.

I want a limit per press rather than one deadline for the whole run. A whole-run deadline would have to cover fifteen presses and the pauses of at least 1500 ms between them, so a failure at the start would be noticed only after all that time, and the text could not name a cause as directly. A single-shot `QTimer`, started as the button goes down and stopped in the `pressed` handler, covers exactly the interval being measured. 5000 ms is far above the one tick of 33 ms that the line is expected to add, so a slow machine should not trip it.

The time limit alone would also catch a closed port, but late and with a misleading text. `SerialRemote` has a `changed` signal for a port that failed, so I use it and check `isOpen()` before giving up, since the signal announces a change of state rather than a failure as such. I expect the remote to close the port before it emits `changed`. If that order ever differs, the limit on the current or next press still ends the run.

Both press sites currently set `pressedAt` and `down` themselves. Each now has to start the limit as well, so a single `press` lambda serves the first press at 200 ms and the later ones. It starts the timer before it takes the time stamp, so that starting the timer is not counted in the delay. `pressedAt` is still stored before `down`, which matters because the cord thread begins echoing as soon as it sees `down`.

Object lifetime needs care. `PtyPair` stops socat in its destructor and may run the event loop while it waits for the links to disappear. `remote` still exists then, and pulling the cord can make it emit `changed`, while the locals captured by the handlers are already gone. I therefore give both connections the `overdue` timer as their context object. It is declared after `delays` and `failure`, so it is destroyed before them, and its destruction drops the connections in time.

On the failure path the cord thread still has to be stopped, because destroying a joinable `std::thread` terminates the process. For that reason the lambda that gives up only stores the reason and calls `QCoreApplication::exit(1)`, and the status is examined after `done = true` and `cord.join()`. If both causes arrive together, the first reason is kept. Returning before the sums also means that a partial set of delays is never presented as the result of a full run.

There is probably no automated test for a bench program, so I would check it by hand. Killing socat halfway should give the port text and status 1, and making the cord thread skip its echo should give the 5000 ms text for press 1. An undisturbed run should still print both figures from 15 presses and return 0. The comment at the top should describe the new ending, because a script that collects the figures has to know that none appear after a failure.

@@ -4,6 +4,8 @@
 //     the program sends) to the press's action running, mean of 15 presses;
 //   press_to_action_max_ms: the slowest of them. A press waits for the next "H" to go out, so
 //     one tick (33 ms) is what the line itself adds at most.
+// When a press has no action within 5 s, or the port closes during the run, the bench says so
+// on stderr and ends with status 1, without figures.
 
 #include "loopmarks.h"
 #include "musicfolders.h"
@@ -27,6 +29,10 @@
 using namespace hoedeck;
 using namespace hoedeck::testing;
 using Clock = std::chrono::steady_clock;
+
+static constexpr int kPresses = 15;
+// Far above the one tick a press has to wait, so that a slow machine does not reach it.
+static constexpr int kAnswerLimitMs = 5000;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -65,28 +71,60 @@
         }
     });
     std::vector<double> delays;
-    QObject::connect(&remote, &SerialRemote::pressed, [&] {
+    // Why the run was given up: the first reason stands.
+    QString failure;
+    const auto giveUp = [&](const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+        QCoreApplication::exit(1);
+    };
+    // Runs while a press waits for its action. It is also the context of the connections to the
+    // remote: they end with it, before the line is taken down and the port fails for that.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(kAnswerLimitMs);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        giveUp(QString("press %1 of %2 had no action within %3 ms")
+                   .arg(int(delays.size()) + 1)
+                   .arg(kPresses)
+                   .arg(kAnswerLimitMs));
+    });
+    QObject::connect(&remote, &SerialRemote::changed, &overdue, [&] {
+        if (!remote.isOpen())
+            giveUp(QString("the port closed after %1 of %2 presses")
+                       .arg(int(delays.size()))
+                       .arg(kPresses));
+    });
+    const auto press = [&] {
+        overdue.start();
+        pressedAt = Clock::now().time_since_epoch().count();
+        down = true;
+    };
+    QObject::connect(&remote, &SerialRemote::pressed, &overdue, [&] {
         delays.push_back(double((Clock::now().time_since_epoch().count() - pressedAt)) / 1e6);
         down = false;
-        if (delays.size() == 15)
+        overdue.stop();
+        if (int(delays.size()) == kPresses) {
             QCoreApplication::quit();
+            return;
+        }
         // The next press after the pause, at a random point of a tick.
-        QTimer::singleShot(1500 + QRandomGenerator::global()->bounded(33), [&] {
-            pressedAt = Clock::now().time_since_epoch().count();
-            down = true;
-        });
+        QTimer::singleShot(1500 + QRandomGenerator::global()->bounded(33), press);
     });
     QTimer tick;
     tick.setInterval(33);
     QObject::connect(&tick, &QTimer::timeout, &remote, &SerialRemote::keepAlive);
     tick.start();
-    QTimer::singleShot(200, [&] {
-        pressedAt = Clock::now().time_since_epoch().count();
-        down = true;
-    });
-    QCoreApplication::exec();
+    QTimer::singleShot(200, press);
+    const int status = QCoreApplication::exec();
     done = true;
     cord.join();
+    if (status != 0) {
+        std::fprintf(stderr, "bench remote: %s\n", qPrintable(failure));
+        for (const QString& text : prompter.shown)
+            std::fprintf(stderr, "bench remote: the program said: %s\n", qPrintable(text));
+        return 1;
+    }
 
     double sum = 0;
     for (const double d : delays)
